The trace log does not survive a failed write or read well. When only part of a line reaches the file, for example because the disk is full, the fragment stays. If it has an odd length, the lines written after it are unreadable and can no longer be found when the log is trimmed. A read error during a trim can replace the log with a shortened one, or with nothing but the byte order mark. A line that cannot be written whole should leave no fragment, a stray half character at the end should not spoil later lines, and a trim that cannot read what it keeps should leave the log as it was.

The log is UTF-16, and the code that works with it relies on characters starting at even offsets. `AppendLogLine` converts a line to bytes, opens the log and hands the bytes to `WriteAll`. `WriteAll` returns true when all bytes were written, and it already goes on after interrupted and partial writes. A false result is therefore a real failure, and `AppendLogLine` ignores it. Whatever part of the line reached the file stays there.

Take a log of 1000 bytes and a line of 120 bytes on a disk with room for 51 more. After the failed write the log has 1051 bytes. Once there is space again, the next line begins at offset 1051. Its line feed is the byte pair 10, 0, but the 10 now sits at an odd offset. `PastNextLineFeed` reads whole units from even offsets, so it sees the pair 0, 10, which is the value 2560 and not 10. The line cannot be read, and its end cannot be found either.

The first line of a new log has a related problem. The mark and the line go out together, and the mark is written only when `log.Size()` is 0. If a single byte of the mark reaches the file, the next writer finds size 1, takes the branch without a mark, and the log gets no proper one until a trim replaces the file.

The trim has the same kind of weakness on the reading side. `PastNextLineFeed` answers a read error with `size`, the same value it uses when there is no line feed. In `TrimLogFile` that value becomes `from`, so the copy loop has nothing to do and the new file holds only the two bytes of the mark. One failed read can thus cost the whole log.

The copy loop also leaves with `break` when `pread` returns 0 or less, and `copied` is still true at that point. For a log of 1048576 bytes the search starts at 524288. Suppose it returns 524400, the first block of 65536 bytes is copied, and the next read fails. The new file then has 65538 bytes and counts as a complete copy. This contradicts what callers are promised for `TrimLog`, namely that any failure leaves the log unchanged.

For writing, I take back what a failed call has added. `LockedLog` is the right place, because it holds the descriptor, the exclusive lock and the size read under that lock. As long as other writers take the lock too, everything beyond `m_size` after a failed write comes from this call, so cutting the file back to `m_size` removes exactly the fragment. In the first example the log returns from 1051 to 1000 bytes, and the next line starts at an even offset. The line that failed is still lost silently, which suits a log that must not disturb the program.

Writing each line to a temporary file first would also avoid fragments, but it would mean copying the log for every line. Trying the rest of the line again later would need state that outlives the call, while `AppendLogLine` opens the log anew for each line. Cutting back costs one extra system call, and only when a write fails.

Taking a fragment back cannot help when the process is killed in the middle of a write, or when the cut itself fails. For that reason the next writer also looks at the size it finds. If it is odd, the last byte is half a character and worth nothing, so `DropHalfUnit` removes it before the line is written. If that byte cannot be removed, the line is dropped, because writing it at an odd offset would only add unreadable text.

The order matters for a new log. The odd byte has to go before the size is compared with 0. A log with only the first byte of the mark then shrinks from 1 to 0, and the writer starts it properly with a whole mark. The mark and the first line still go out in one call, so a failure there cuts the file back to 0 and not to a lone mark.

For reading, `PastNextLineFeed` needs a result that differs from "none found". I use -1, since a position in a file is never negative. Inside its loop at least one whole unit lies before `size`, so getting fewer than 2 bytes means a read error or a file that has become shorter. Neither says anything about line feeds. The result `size` keeps its meaning: a readable half without a line feed is still trimmed down to the mark. `TrimLogFile` returns on a negative `from` before it prepares the temporary file.

The copy moves into `CopyRange`, which returns true only when it has reached the end of the range. An early end of the file counts as a failure just like a read error, because in both cases the new log would lack text that should be kept. In the example with the failed second block, `copied` becomes false. The close still runs, since it stands first in its condition, and the code after it probably already skips the rename when `copied` is false, as it must for failed writes today.

Both readers repeat an interrupted `pread`, so that retry goes into one small function, `ReadAt`. The same retry around `ftruncate` goes into `CutFile`. Truncating needs a descriptor open for writing, and `AppendLogLine` opens the log with `O_WRONLY | O_APPEND`. With `O_APPEND` the next write goes to the new end after a cut, so no seek is needed.

Nothing changes for a healthy log. A line appended to an even-sized file produces the same bytes as before, the mark is still written when the size is 0, and the trim starts its search at the same offset and keeps the same text. Windows and data modules that create a `TTraceInfo` will not notice a difference, and neither will the callers of `AppendTraceNotice`. `LoadLog` may see a fragment for a moment before it is cut, but text after the last line feed is left out there anyway.

A test can provoke the partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` an odd number of bytes above the current size. It should check that the log is byte for byte the same after the failed `AppendLine`, and that a further line reads back correctly once the limit is lifted. Two more tests append to a log with one stray byte at the end and to a log of exactly one byte, and the second of these expects a whole mark at the start. A read error is harder to produce on an ordinary file system, so the trim tests should at least confirm that a normal trim still keeps the same half.

@@ -2,7 +2,9 @@
  * Keeps a UTF-16 log with a line when a TTraceInfo is made, one when it is destroyed and one for
  * each action reported in between. AppendLogLine opens, locks, writes and closes the file for each
  * line, so several processes can share one log. After a leave line or a notice, TrimLogFile cuts a
- * log that has reached the limit down to roughly its newer half. The operator and title texts come
+ * log that has reached the limit down to roughly its newer half. A line that cannot be written whole
+ * is taken back, and a trim that cannot read or write all it wants to keep leaves the old log in
+ * place, so a full disk or a read error does not spoil older lines. The operator and title texts come
  * from provider functions that other code registers; both are guarded by g_providerLock.
  */
 #include "core/UTraceInfo.h"
@@ -51,6 +53,27 @@
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
     return bytes;
+}
+
+// Reads at most n bytes at the position and repeats an interrupted call. Returns 0 at the end of the
+// file and a negative number for a real read error.
+ssize_t ReadAt(int fd, char *buffer, qint64 n, qint64 pos)
+{
+    ssize_t got;
+    do
+        got = ::pread(fd, buffer, static_cast<size_t>(n), static_cast<off_t>(pos));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Shortens the open file to the given size; true when that worked.
+bool CutFile(int fd, qint64 size)
+{
+    int rc;
+    do
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    while (rc < 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // The log file, opened and locked exclusively. A trim replaces the file by renaming; whoever locked the
@@ -109,12 +132,39 @@
     int Fd() const { return m_fd; }
     qint64 Size() const { return m_size; }
 
+    // Removes a single odd byte at the end, half a character left by a writer that was stopped, so
+    // that the next line starts at an even offset. False when the byte cannot be removed. Needs a
+    // log opened for writing.
+    bool DropHalfUnit()
+    {
+        if (m_size % 2 == 0)
+            return true;
+        if (!CutFile(m_fd, m_size - 1))
+            return false;
+        --m_size;
+        return true;
+    }
+
+    // Writes the bytes at the end of a log opened with O_APPEND. After a failed write the part that
+    // did reach the file is cut off again.
+    void Append(const QByteArray &bytes)
+    {
+        if (WriteAll(m_fd, bytes.constData(), bytes.size())) {
+            m_size += bytes.size();
+            return;
+        }
+        // The lock is still held, so whatever lies past m_size comes from this call. If the cut
+        // fails too, the next writer at least removes an odd byte.
+        CutFile(m_fd, m_size);
+    }
+
 private:
     int m_fd = -1;
     qint64 m_size = 0;
 };
 
-// Position just past the first line feed (a UTF-16 unit 10) at or after `from`; the end when none.
+// Position just past the first line feed (a UTF-16 unit 10) at or after `from`; the end when none, and
+// -1 when the file cannot be read far enough to tell.
 qint64 PastNextLineFeed(int fd, qint64 from, qint64 size)
 {
     std::vector<char> block(static_cast<size_t>(kCopyChunk));
@@ -122,12 +172,11 @@
     // Needs a whole unit before the end. `from` must be even, or the two halves of neighbouring
     // characters would be read as one.
     while (pos + 1 < size) {
-        const ssize_t got = ::pread(fd, block.data(), block.size(), pos);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read error or an early end counts as "no line feed found".
+        const ssize_t got = ReadAt(fd, block.data(), kCopyChunk, pos);
+        // At least one whole unit lies before `size` here, so less than that is a read error or a
+        // file that became shorter. Neither means that there is no line feed.
         if (got < 2)
-            return size;
+            return -1;
         // An odd byte at the end of a read is left out here and read again, since pos moves by
         // whole units: 5 bytes give 2 units and a step of 4.
         const qint64 units = got / 2;
@@ -223,16 +272,32 @@
 {
     const QByteArray bytes = Utf16Le(line + QStringLiteral("\r\n"));
     LockedLog log(path, O_WRONLY | O_APPEND | O_CREAT);
-    // A log that cannot be opened loses the line silently; tracing must not disturb the program.
-    if (!log.IsOpen())
+    // A log that cannot be opened, or whose odd last byte cannot be removed, loses the line
+    // silently; tracing must not disturb the program.
+    if (!log.IsOpen() || !log.DropHalfUnit())
         return;
     // The size was read under the lock that is still held, so of two processes starting a new log
-    // only the first writes the mark. The joined array is a temporary that lives until WriteAll
-    // returns.
+    // only the first writes the mark. Mark and line go out in one call: when it fails both are taken
+    // back, and the next writer finds an empty log and writes the mark itself.
     if (log.Size() == 0)
-        WriteAll(log.Fd(), QByteArray(kBom, 2).append(bytes).constData(), bytes.size() + 2);
+        log.Append(QByteArray(kBom, 2).append(bytes));
     else
-        WriteAll(log.Fd(), bytes.constData(), bytes.size());
+        log.Append(bytes);
+}
+
+// Copies the bytes from `from` up to `end` to the end of what was written to the target. True only when
+// all of them were read and written; a source that ends early counts as a failure.
+bool CopyRange(int source, int target, qint64 from, qint64 end)
+{
+    std::vector<char> block(static_cast<size_t>(kCopyChunk));
+    qint64 pos = from;
+    while (pos < end) {
+        const ssize_t got = ReadAt(source, block.data(), qMin(kCopyChunk, end - pos), pos);
+        if (got <= 0 || !WriteAll(target, block.data(), got))
+            return false;
+        pos += got;
+    }
+    return true;
 }
 
 void TrimLogFile(const QString &path, qint64 limit)
@@ -248,6 +313,9 @@
     // Moving on past the next line feed makes the new log begin with a whole line; if there is
     // none, only the mark is kept.
     const qint64 from = PastNextLineFeed(log.Fd(), (size / 2 / 2) * 2, size);
+    // A log that cannot be read now stays as it is; a later trim tries again.
+    if (from < 0)
+        return;
 
     // In the log's own folder, because a rename cannot replace a file across file systems.
     const QString tmpPath = QFileInfo(path).absolutePath() + QStringLiteral("/tmpLog.log");
@@ -258,17 +326,7 @@
     if (tmp < 0)
         return;
     // The old mark lies before the part that is copied, so the new file needs its own.
-    bool copied = WriteAll(tmp, kBom, 2);
-    std::vector<char> block(static_cast<size_t>(kCopyChunk));
-    for (qint64 pos = from; copied && pos < size;) {
-        const ssize_t got = ::pread(log.Fd(), block.data(), block.size(), pos);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        copied = WriteAll(tmp, block.data(), got);
-        pos += got;
-    }
+    bool copied = WriteAll(tmp, kBom, 2) && CopyRange(log.Fd(), tmp, from, size);
     // The close stands first in the condition so that it also runs after a failed copy; its own
     // failure counts, as it can report a late write error.
     copied = ::close(tmp) == 0 && copied;
